The status footer shows too little. It names one running operation at most, says only "Backing up…" or "Restoring…" although the model knows the current stage, and looks idle while apps are listed, projects searched, a backup loaded, relocations planned, repositories cloned or the schedule changed. A finished scan shows only a time, so yesterday's scan looks like today's.

The footer should name all of this running work, with the stage of a backup or restore, and show the busy bar throughout. A scan from another day needs its date, also once midnight passes. Hovering should give the details, and long text must not widen the window.

The footer status is built at the end of `refresh()` by an if/else chain. It tests `scanning()`, `backingUp()` and `restoring()` in that order, and falls back to the time of the last scan when `inventory()` holds a value. The first match wins, so the line describes at most one operation. The busy bar is computed separately from the same three flags.

The model publishes more than that. `AppModel` also has `loadingManifest()`, `planning()`, `cloning()`, `scanningApps()`, `scanningProjects()` and `changingSchedule()`, and it gives a text for the current step of a backup or restore in `backupStage()` and `restoreStage()`. None of these reach the footer. While the app list is being read on a machine that has already been scanned, the chain falls through to the last branch, the line reads "Scanned" plus a time, and the busy bar is hidden. The window therefore claims to be idle while it works.

The second weakness is in that last branch. It formats only `at.time()`, and the comment there says outright that no date is shown. That is fine for a scan from this morning, but a window can stay open for days, and a later show does not necessarily start a new scan. The user then reads a plausible time of day that belongs to another day, in a tool whose purpose is to say what is at risk now.

I want one list of running operations that drives both the text and the busy bar, because two separate lists of flags can drift apart. `runningWork` returns a `QStringList` with one entry per active operation. The three existing operations stay first and in their present order, so a scan running alone still reads exactly "Scanning…". The other operations follow. `showStatus` joins the entries for the label, and the busy bar is visible exactly when the list is not empty.

Extending the if/else chain with six more branches would be the smaller step, but it would keep the one-winner rule. The flags are independent of each other, so a backup can probably overlap with the app listing, and a priority order would then hide one of them again. Joining the entries avoids having to decide which operation the user cares about.

For the stage, I keep the operation name and append the stage text instead of replacing the name. The stage is documented as empty when no backup or restore runs, and it may also be empty for a moment at the start, so `withStage` returns the plain name in that case. Keeping the name means the backup's entry always begins with the familiar "Backing up…", and a stage such as "Copying ~/.config…" reads as a detail of it.

Take a backup whose stage is "Copying ~/.config…" while the apps are being listed. The present code gives "Backing up…" and nothing else. The new code gives "Backing up… Copying ~/.config… · Listing apps…", and the tool tip shows the same two entries on two lines. If the backup finishes first, the line becomes "Listing apps…" and the busy bar stays visible, where today it would disappear and the scan time would return.

Now take a scan that finished at 23:50, read at 09:00 the next morning in a locale with a 24-hour clock. The present code shows "Scanned 23:50". The new code compares `at.date()` with `QDate::currentDate()`, finds that they differ, and formats the whole `QDateTime` in the locale's short format, so the date stands in front of or beside the time as the locale prefers. For a scan from the same day the text is unchanged. The tool tip always gives the full date and time in the long format.

That comparison depends on the wall clock, and the footer is otherwise updated only when the model signals a change. If nothing happens overnight, a line written at 23:55 would still lack its date in the morning. A timer in the constructor therefore calls `showStatus` once a minute. I prefer this to a single shot aimed at midnight, which would have to be computed again after each day, a clock change or a suspend. The cost is a few getter calls and a comparison per minute.

The timer updates the footer alone and does not call `refresh()`. `refresh()` also handles the onboarding cover, the tabs and the banners, and those have no reason to move on a clock tick. Banner text that depends on elapsed time is a separate question, and I do not want to change when a reminder appears as a side effect of this work.

Longer text creates a layout problem. A `QLabel` without word wrap reports its full text width as its minimum, so a deep path in a backup stage would push the minimum width of the window outwards while files are being copied. Setting the horizontal size policy of `status_` to `QSizePolicy::Ignored` removes that demand, and the stretch of 1 it already has in the footer row still gives it the free space. Text that does not fit is cut off at the right, and the tool tip holds it in full. I do not elide the string itself, because `statusLine()` hands the label out and its `text()` should stay complete.

The label so far holds only fixed texts and a time, and now it can contain paths. `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to have every path drawn as it is written.

The helpers are free functions in an unnamed namespace, and `showStatus` takes the model and the two widgets. This keeps the class declaration as it is, and both `refresh()` and the timer can call the same code. They use `RootView::tr`, so the strings stay in the translation context they have today. I also keep "Scanned " as it stands, so an existing translation of it still applies.

A test should pin down a few things. With a held executor, starting the app scan on a model that has an inventory should show "Listing apps…" and a busy bar that is not hidden, and the line should return to "Scanned" once the work is published. Two overlapping operations should both appear, in the fixed order. An inventory dated to a previous day should give the short date and time, and one from today only the time. Finally, the minimum width of the root view should not grow when a very long stage text is shown.

@@ -3,8 +3,10 @@
  * holds the tabbed page at index 0 and the onboarding view at index 1. Tab clicks, the reminder's
  * "Back up" button and the rescan button only write to the model. Every `propertyChanged` signal
  * then calls `refresh()`, which moves the tab bar, the pane stack, the banners and the status
- * footer to match the model. The tab labels, the pane order and the `AppModel::Tab` values are
- * converted to and from the same int index, so all three must stay in the same order.
+ * footer to match the model. The footer names every operation the model reports as running; a
+ * timer also updates it alone, since the text for the last scan depends on today's date. The tab
+ * labels, the pane order and the `AppModel::Tab` values are converted to and from the same int
+ * index, so all three must stay in the same order.
  */
 #include "gui/RootView.hpp"
 
@@ -21,9 +23,73 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 
 namespace stowage::gui {
+
+namespace {
+
+/// How often the footer is updated while the model reports no change (milliseconds).
+constexpr int statusIntervalMillis = 60 * 1000;
+
+/// An operation's name, followed by the stage the model reports for it when there is one.
+QString withStage(const QString& name, const std::string& stage) {
+    return stage.empty() ? name : name + QLatin1Char(' ') + QString::fromStdString(stage);
+}
+
+/// One text per running operation, in the order the status line shows them; empty when idle.
+QStringList runningWork(const AppModel& model) {
+    QStringList work;
+    if (model.scanning())
+        work << RootView::tr("Scanning…");
+    if (model.backingUp())
+        work << withStage(RootView::tr("Backing up…"), model.backupStage());
+    if (model.restoring())
+        work << withStage(RootView::tr("Restoring…"), model.restoreStage());
+    if (model.loadingManifest())
+        work << RootView::tr("Loading the backup…");
+    if (model.planning())
+        work << RootView::tr("Planning relocations…");
+    if (!model.cloning().empty())
+        work << RootView::tr("Cloning…");
+    if (model.scanningApps())
+        work << RootView::tr("Listing apps…");
+    if (model.scanningProjects())
+        work << RootView::tr("Finding projects…");
+    if (model.changingSchedule())
+        work << RootView::tr("Changing the schedule…");
+    return work;
+}
+
+/// Writes the running operations, or else the last scan's time, to the status line. The busy bar
+/// shows exactly while an operation runs. With no inventory and no work the line is empty.
+void showStatus(const AppModel& model, QLabel* line, QProgressBar* busy) {
+    const QStringList work = runningWork(model);
+    QString text;
+    QString details;
+    if (!work.isEmpty()) {
+        text = work.join(QStringLiteral(" · "));
+        details = work.join(QLatin1Char('\n'));
+    } else if (model.inventory()) {
+        // `scannedAt` is cut to whole seconds since the epoch so `QDateTime` can be built from it.
+        const auto secs =
+            std::chrono::duration_cast<std::chrono::seconds>(model.inventory()->scannedAt.time_since_epoch()).count();
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(secs);
+        const QLocale locale;
+        // The time alone is enough for a scan made today; any other day needs its date as well.
+        const bool today = at.date() == QDate::currentDate();
+        text = RootView::tr("Scanned ") + (today ? locale.toString(at.time(), QLocale::ShortFormat)
+                                                 : locale.toString(at, QLocale::ShortFormat));
+        details = RootView::tr("Last scan: %1").arg(locale.toString(at, QLocale::LongFormat));
+    }
+    line->setText(text);
+    line->setToolTip(details);
+    busy->setVisible(!work.isEmpty());
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, ModelSignals& changes, QWidget* parent) : QWidget(parent), model_(model) {
     auto* top = new QVBoxLayout(this);
@@ -151,6 +217,10 @@
     status_ = new QLabel(footer);
     status_->setObjectName(QStringLiteral("statusLine"));
     makeSecondary(status_);
+    // A stage can name a long path. The label must not ask for the width of its text, or the
+    // window could not be made narrower than the path; the tool tip holds the whole text.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_->setTextFormat(Qt::PlainText);
     footer->row()->addWidget(status_, 1);
     auto* quit = new QPushButton(tr("Quit"), footer);
     footer->row()->addWidget(quit);
@@ -168,6 +238,11 @@
     connect(quit, &QPushButton::clicked, this, &RootView::quitRequested);
     // The frame is cheap to refresh, so the status line and banners follow every change at once.
     connect(&changes, &ModelSignals::propertyChanged, this, &RootView::refresh);
+    // Midnight passes without a model signal, so the footer is also updated on a timer. Otherwise
+    // a scan from yesterday would keep its bare time until the next change.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] { showStatus(model_, status_, busy_); });
+    statusTimer->start(statusIntervalMillis);
     // This first `refresh()` sets the cover, tab, banners and status before any model signal has
     // arrived.
     refresh();
@@ -215,27 +290,7 @@
     reminderText_->setText(QString::fromStdString(model_.backupReminderText()));
     rescan_->setEnabled(!model_.scanning());
 
-    QString status;
-    // Status priority runs scanning, then backing up, then restoring, then the last scan time.
-    // With no inventory and no work running, the line is empty.
-    if (model_.scanning())
-        status = tr("Scanning…");
-    else if (model_.backingUp())
-        status = tr("Backing up…");
-    else if (model_.restoring())
-        status = tr("Restoring…");
-    else if (model_.inventory()) {
-        // `scannedAt` is cut to whole seconds since the epoch so `QDateTime` can be built from it.
-        // Only the time of day is shown, in the locale's short format, with no date.
-        const auto secs =
-            std::chrono::duration_cast<std::chrono::seconds>(model_.inventory()->scannedAt.time_since_epoch()).count();
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(secs);
-        status = tr("Scanned ") + QLocale().toString(at.time(), QLocale::ShortFormat);
-    }
-    status_->setText(status);
-    // The busy bar shows whenever any of the three long operations runs, matching the three "…ing"
-    // status texts above.
-    busy_->setVisible(model_.scanning() || model_.backingUp() || model_.restoring());
+    showStatus(model_, status_, busy_);
 }
 
 } // namespace stowage::gui
